The benchmarks for converting a profile set to a cloud and back compare the library only with full implementations. Add a lower bound to both conversions, so that a reader of the timings can tell how much of each is unavoidable memory work.

Both conversions end their list of competitors with a peer that does the whole job: one finishes with digestPoints, the other sorts points into j.profiles[slice] and finishes with digestProfiles. Such a peer shows whether the library is slower than simple code, but not how much of either time any implementation has to spend. The benchmark framework already has a category for this, names starting with limit_, which do an unavoidable part of the job and need not carry a digest.

For set to cloud, the unavoidable part is producing the output memory. I allocate the bytes of all points without zeroing them and fill them with one memset. Copying a finished array of KxPointXYZ would also be short, but it reads 12 bytes per point where the set holds only 8 bytes of x and y, so it could cost more than necessary. For set from cloud, every x and y has to be read and stored, so I append them in cloud order to a single reserved profile. That leaves out the slice calculation and the separate growth of many profiles.

With kRows = 2000 and kProfilePoints = 1280 there are 2,560,000 points. The first limit therefore fills 30,720,000 bytes, and the second stores 20,480,000 bytes of coordinates. A point (1, 2, 0.5) goes to the profile at its slice index in the present bucket loop; in the limit it becomes (1, 2) at the end of the only profile, and its z is not used.

Neither result is a valid conversion, so both use nothing<GridJob> and are not compared with the peers. Preparation stays fillSet and fillCloud, so each limit starts from the same prepared input as a full conversion. addOnGrid runs competitors other than kx only at the full number of rows, so each conversion gains one result. A check should confirm that both new names appear at 2,560,000 points without a digest counter. The limits are practical ones: one large allocation can behave differently from many small ones.

@@ -158,6 +158,15 @@
             }
         },
         digestPoints);
+    addOnGrid(
+        kOperation, "limit_one_fill", fillSet,
+        [](GridJob& j) {
+            // Allocates the bytes of all points and fills them in one call, without reading the set.
+            constexpr std::size_t kCloudBytes = sizeof(KxPointXYZ) * kGridPoints;
+            j.bytes = std::make_unique_for_overwrite<char[]>(kCloudBytes);
+            std::memset(j.bytes.get(), 1, kCloudBytes);
+        },
+        nothing<GridJob>);
 }
 
 void fillCloud(GridJob& j) {
@@ -198,6 +207,17 @@
             }
         },
         [=](GridJob& j) { return digestProfiles(j.profiles); });
+    addOnGrid(
+        kOperation, "limit_one_profile", fillCloud,
+        [](GridJob& j) {
+            // Copies x and y of each point to a single profile in cloud order, without looking at z.
+            std::vector<KxPointXY>& profile = j.profiles.emplace_back();
+            profile.reserve(kGridPoints);
+            for (const KxPointXYZ& p : std::as_const(j.cloud.points)) {
+                profile.emplace_back(p.x, p.y);
+            }
+        },
+        nothing<GridJob>);
 }
 
 void addAverage() {
